The image comparison spells out the same small rules several times: joining hex bytes with a blank, showing a single byte as 0x plus two hex digits, falling back to a plainer text when both sides of a difference read the same, and building the entry for changed bytes that nothing names. The type and band checks are also near copies of each other. A correction to one copy can easily miss the others, and the output would then become inconsistent. Please keep each of these rules in one place. The entries, their order and their texts must stay exactly as they are.

The comparison code has two jobs in these places: deciding that something differs, and giving each side a text. The second job follows a few fixed rules, and each rule is currently written out wherever it is needed. I want each rule to exist once, with the calling code saying only which texts it wants.

The most important of these rules is the fallback. fieldTexts assigns fieldText to difference.before and difference.after, tests whether they are equal, assigns fieldValue to both, tests again, and finally assigns partBytes. compareOptions does the same with two levels: optionText for both sides, then an equality test, then the hex byte for both sides. So there are three identical conditions, and five pairs of expressions that have to match except for from and to. A slip such as using from on both lines would compile and produce an entry whose two sides wrongly agree.

I replace this with one function template, describeIfSame. It takes the difference, the two sides and a callable that turns a side into a text. If before and after are equal, it sets both from the callable; otherwise it leaves them alone. Each level of the fallback becomes one call, and the expression for a level is written once, so the two sides cannot drift apart.

The side has to be a template parameter because the levels do not all read the same type. The grid text and the value text in fieldTexts come from a decoded Channel, while partBytes needs the MemoryImage. I could pass only images and decode inside the callable, but then a channel whose grid texts agree would be decoded twice per side. Keeping the two decoded locals in fieldTexts avoids that.

The first level changes subtly. Today fieldTexts assigns the grid texts unconditionally, whereas describeIfSame assigns only when the current texts are equal. An ImageDifference starts with two empty strings, which are equal, so the first call always takes effect as long as the caller has not filled them in. compareChannel, which calls fieldTexts, has to pass a difference with both texts empty, and that is the one precondition to check. In compareOptions I construct the difference with two empty strings right before the first call, so the condition is plain there. I state this in the comment above the template.

Take a channel that is not in use, whose wide bit is set in one image and clear in the other. The grid shows an empty cell for both, so under the present lines before and after are both empty, the first equality test holds, and fieldValue gives "Wide" and "Narrow" in English. The second test then fails and the bytes are not used. Under the new lines the first call sets two empty texts, the second finds them equal and sets "Wide" and "Narrow", and the third finds them different and does nothing. The result is the same.

An option shows the shorter chain. The battery saver reads only bit 0 of its byte, so 0xFF and 0x01 both select the item "On". Today the entry first gets "On" and "On", and the equality test then replaces them with "0xFF" and "0x01". With the new lines the first describeIfSame call sets the two equal item texts and the second replaces them with the same two hex texts. If the bytes are 0x00 and 0x01 instead, the texts are "Off" and "On", and the second call leaves them alone.

The 0x prefix with hexByte appears three times: once in optionText for a byte that matches no item, and twice in the fallback of compareOptions. A small byteText, taking an image and an offset, covers them all. optionText returns it for a negative selection, and compareOptions uses it as its last level, so the two spellings of a raw option byte cannot diverge.

Both partBytes and bytesText build a list separated by single blanks with the same conditional expression. I move it into appendWord, which adds a blank only when the text already holds something. Offsets 0x1A0 and 0x1A1 holding FF and 00 still give "0x1A0=FF 0x1A1=00", and a frequency part with four erased bytes still gives "FF FF FF FF". In partBytes I also name the stored byte before masking it, because the single expression would otherwise be too long for one line.

The entry for bytes that nothing names is built twice, once at the end of compareChannel and once at the end of compareOtherBytes. The guard against an empty list, the CompareOtherBytes label and the two bytesText calls are identical; only the kind and the channel number differ. addOtherBytes takes those two as parameters along with the offsets. I considered deriving the kind from the channel number, since channel 0 goes with Kind::Option in these lines. Passing it explicitly keeps the choice where it is made today and avoids hiding a convention in the helper.

I leave the two loops that collect the offsets separate. One asks unnamedBits about bits inside a record, the other asks about whole bytes outside the records, and merging them would need a callback for a condition that is not actually shared. Only the reporting step is duplicated.

In compareTypeAndBand, the two if statements differ in the label, the accessor and the name member. A local lambda, compareNumber, takes a CoreText, a pointer to radioType or band, and a pointer to typeName or bandName. It stays local because it needs before, after, language and out, and nothing else would use it. With types 0 and 2, equal bands and empty names, the present code adds one RadioType entry with "0" and "2". The new lambda adds the same entry on its first call and nothing on its second. The order, type before band, follows from the order of the two calls.

Callers should notice nothing. The command line, the fleet session, the desktop program and the browser engine all consume the list from compareImages, and the fleet session counts its size, so the number of entries matters as much as their texts. Every helper is internal to this file, so no header has to change, and the edge cases remain: an empty offset list adds no entry, and equal option bytes are still skipped before any text is formed.

Tests should pin down the results rather than the helpers. Useful cases are an attribute changed on a channel that is not in use, two option bytes that select the same item, an option byte outside its list, and two adjacent unnamed bytes, both inside a record and outside the records. A change of type and band together should give two entries, with the type first. All of these should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -28,6 +28,30 @@
     return text;
 }
 
+// "0xFF": one byte of the image, shown on its own.
+std::string byteText(const MemoryImage& image, size_t offset) {
+    return "0x" + hexByte(image.byte(offset));
+}
+
+// Appends `word` to `text`, after a blank unless the text is still empty.
+void appendWord(std::string& text, const std::string& word) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += word;
+}
+
+// Gives both sides of a difference the text `textOf` finds for them, unless the texts they have
+// already tell them apart. A difference starts with two empty texts, so the first call always sets
+// them and each further call is a fallback.
+template <typename Side, typename TextOf>
+void describeIfSame(ImageDifference& difference, const Side& from, const Side& to, TextOf textOf) {
+    if (difference.before == difference.after) {
+        difference.before = textOf(from);
+        difference.after = textOf(to);
+    }
+}
+
 // The bytes of a part as stored ("FF FF FF FF"; a shared byte masked), the scan bit as 0 or 1.
 std::string partBytes(const MemoryImage& image, int channel, ChannelPart part) {
     // A scan-bit part is shown as the channel's scan flag rather than as record bytes.
@@ -39,8 +63,8 @@
     // so bits of a field sharing the byte stay out; at=4, count=2, mask=0xF0 over 0x3A 0x5B gives
     // "30 50".
     for (size_t at = part.at; at < part.at + part.count; ++at) {
-        text += (text.empty() ? "" : " ") +
-                hexByte(static_cast<uint8_t>(image.byte(image::channelOffset(channel) + at) & part.mask));
+        const uint8_t stored = image.byte(image::channelOffset(channel) + at);
+        appendWord(text, hexByte(static_cast<uint8_t>(stored & part.mask)));
     }
     return text;
 }
@@ -75,19 +99,15 @@
     // Both records are decoded in full so each side's text is formed the way the grid forms it.
     const Channel before = ChannelCodec::decode(from, number);
     const Channel after = ChannelCodec::decode(to, number);
-    difference.before = fieldText(field, before, language);
-    difference.after = fieldText(field, after, language);
+    describeIfSame(difference, before, after,
+                   [&](const Channel& channel) { return fieldText(field, channel, language); });
     // The grid texts can agree while the bytes differ, as with an attribute shown empty for a
     // channel not in use; the underlying value is tried next.
-    if (difference.before == difference.after) {
-        difference.before = fieldValue(field, before, language);
-        difference.after = fieldValue(field, after, language);
-    }
+    describeIfSame(difference, before, after,
+                   [&](const Channel& channel) { return fieldValue(field, channel, language); });
     // Last resort: the part's masked bytes, which show the change that the value texts hide.
-    if (difference.before == difference.after) {
-        difference.before = partBytes(from, number, field.part);
-        difference.after = partBytes(to, number, field.part);
-    }
+    describeIfSame(difference, from, to,
+                   [&](const MemoryImage& image) { return partBytes(image, number, field.part); });
 }
 
 // "0x1A0=FF 0x1A1=00": the bytes of `offsets` in the image.
@@ -97,9 +117,21 @@
         char at[16];
         // Offsets print with at least three hex digits: 416 gives "0x1A0=", then the byte.
         std::snprintf(at, sizeof at, "0x%03zX=", offset);
-        text += (text.empty() ? "" : " ") + std::string(at) + hexByte(image.byte(offset));
+        appendWord(text, at + hexByte(image.byte(offset)));
     }
     return text;
+}
+
+// Adds one entry for the changed bytes of `offsets`, which no field or option names: those of a
+// channel, or of the radio for channel 0. Without offsets there is no entry.
+void addOtherBytes(const MemoryImage& from, const MemoryImage& to, Kind kind, int channel,
+                   const std::vector<size_t>& offsets, Language language,
+                   std::vector<ImageDifference>& out) {
+    if (offsets.empty()) {
+        return;
+    }
+    out.push_back({kind, channel, coreText(CoreText::CompareOtherBytes, language),
+                   bytesText(from, offsets), bytesText(to, offsets)});
 }
 
 // The bits of a record byte that no field stores.
@@ -140,15 +172,16 @@
     }
     // Type and band are compared separately, so a change in both gives two entries, each with
     // channel 0.
-    if (from.radioType() != to.radioType()) {
-        out.push_back({Kind::TypeAndBand, 0, coreText(CoreText::RadioType, language),
-                       numbered(from.radioType(), before.typeName),
-                       numbered(to.radioType(), after.typeName)});
-    }
-    if (from.band() != to.band()) {
-        out.push_back({Kind::TypeAndBand, 0, coreText(CoreText::Band, language),
-                       numbered(from.band(), before.bandName), numbered(to.band(), after.bandName)});
-    }
+    const auto compareNumber = [&](CoreText what, uint8_t (MemoryImage::*number)() const,
+                                   std::string radiomodel::TypeAndBand::*name) {
+        if ((from.*number)() != (to.*number)()) {
+            out.push_back({Kind::TypeAndBand, 0, coreText(what, language),
+                           numbered((from.*number)(), before.*name),
+                           numbered((to.*number)(), after.*name)});
+        }
+    };
+    compareNumber(CoreText::RadioType, &MemoryImage::radioType, &radiomodel::TypeAndBand::typeName);
+    compareNumber(CoreText::Band, &MemoryImage::band, &radiomodel::TypeAndBand::bandName);
 }
 
 std::string optionText(const OptionInfo& info, const MemoryImage& image, Language language) {
@@ -156,7 +189,7 @@
     // is shown in hex.
     const int selection = optionSelection(info.list, image);
     if (selection < 0) {
-        return "0x" + hexByte(image.byte(info.offset));
+        return byteText(image, info.offset);
     }
     return optionItems(info.list, language)[static_cast<size_t>(selection)];
 }
@@ -167,14 +200,13 @@
         if (from.byte(info.offset) == to.byte(info.offset)) {
             continue;
         }
-        ImageDifference difference{Kind::Option, 0, optionLabel(info.list, language),
-                                   optionText(info, from, language), optionText(info, to, language)};
+        ImageDifference difference{Kind::Option, 0, optionLabel(info.list, language), "", ""};
+        describeIfSame(difference, from, to,
+                       [&](const MemoryImage& image) { return optionText(info, image, language); });
         // When both bytes give the same text, the hex bytes are shown instead so the entry still
         // tells the sides apart.
-        if (difference.before == difference.after) {
-            difference.before = "0x" + hexByte(from.byte(info.offset));
-            difference.after = "0x" + hexByte(to.byte(info.offset));
-        }
+        describeIfSame(difference, from, to,
+                       [&](const MemoryImage& image) { return byteText(image, info.offset); });
         out.push_back(difference);
     }
 }
@@ -212,10 +244,7 @@
             unnamed.push_back(offset);
         }
     }
-    if (!unnamed.empty()) {
-        out.push_back({Kind::ChannelField, number, coreText(CoreText::CompareOtherBytes, language),
-                       bytesText(from, unnamed), bytesText(to, unnamed)});
-    }
+    addOtherBytes(from, to, Kind::ChannelField, number, unnamed, language, out);
 }
 
 // A byte outside the channel records that an option, the scan bitmap or the type and band
@@ -250,10 +279,7 @@
             unnamed.push_back(offset);
         }
     }
-    if (!unnamed.empty()) {
-        out.push_back({Kind::Option, 0, coreText(CoreText::CompareOtherBytes, language),
-                       bytesText(from, unnamed), bytesText(to, unnamed)});
-    }
+    addOtherBytes(from, to, Kind::Option, 0, unnamed, language, out);
 }
 
 } // namespace
